A window cannot supply its own background: when a repaint was requested with erase, BeginPaint always has the backend clear the client area. Send the window WM_ERASEBKGND first, with a device context in wParam, and skip the default clearing when it returns nonzero.

BeginPaint takes the window's entry out of erase_pending() and, if there was one, calls backend().erase_background(hWnd) directly. The window's own code has no part in that step. A view that wants a coloured or patterned background therefore has to fill it in its paint handler, after the default background has already been put down. Win32 has a message for exactly this, WM_ERASEBKGND, and win32.h already defines its number. I can keep the Win32 convention: a nonzero result means the window has erased its background, and zero leaves the work to the system. The framework's DefWindowProc is documented to return 0 for messages it does not treat specially, so windows without a handler should still get the backend's clearing.

The handler needs a device context to draw with. I could move the existing get_dc call above the erasing and share that context, but then erase_background would run while a context is open on the window, and I would have to check whether every backend tolerates that. A short-lived context, released before the backend may clear, keeps the present order of erase_background and the paint's own get_dc. I release it through backend().release_dc rather than ReleaseDC, because ReleaseDC also asks the backend to show progress, and a bare background need not be shown at that point.

Sending a message runs window code, which may destroy the window. The default clearing therefore checks is_window first, and BeginPaint returns nullptr if the window has gone, leaving ps->hdc null as it was initialised. The erase entry is removed before the message is sent, so a nested BeginPaint on the same window does not repeat the same erase. If get_dc yields null, no message is sent and the backend clears as before.

Take a window whose WM_ERASEBKGND handler fills the area with RGB(0, 0, 255) and returns 1, after InvalidateRect(hWnd, nullptr, TRUE). Today the handler never runs and the paint starts on the backend's background; afterwards it starts on blue. If the handler returns 0, erase_background still runs and covers the blue. Tests should pin down both results, the absence of the message when no erase was requested, and a handler that destroys its window.

@@ -30,6 +30,17 @@
 bool paint_waiting(HWND hWnd) {
   MSG probe;
   return backend().peek_message(&probe, hWnd, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+}
+
+// Erases the client area for a paint. The window is asked first (WM_ERASEBKGND
+// with a device context in wParam): a nonzero answer means it has drawn its own
+// background, otherwise the backend clears the area to the default one.
+void erase_for_paint(HWND hWnd) {
+  const HDC hdc = backend().get_dc(hWnd);
+  const bool erased =
+      hdc && SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  if (hdc) backend().release_dc(hWnd, hdc);
+  if (!erased && backend().is_window(hWnd)) backend().erase_background(hWnd);
 }
 
 // What the user-interface thread is in the middle of, innermost last: a
@@ -219,8 +230,12 @@
   MSG waiting;
   while (backend().peek_message(&waiting, hWnd, WM_PAINT, WM_PAINT, PM_REMOVE)) {
   }
-  // An erasing request clears the old picture before anything is drawn.
-  if (erase_pending().erase(hWnd) > 0) backend().erase_background(hWnd);
+  // An erasing request replaces the old picture with the background before the
+  // paint itself draws anything.
+  if (erase_pending().erase(hWnd) > 0) {
+    erase_for_paint(hWnd);
+    if (!IsWindow(hWnd)) return nullptr;  // its handler destroyed the window
+  }
   ps->hdc = backend().get_dc(hWnd);
   ps->rcPaint = backend().client_rect(hWnd);
   if (ps->hdc) {
